The postflop library tests never check that a flop reports itself as absent before its file is asked for, or as loaded once its file has been read. They also don't show that asking for the state starts no load. Starting a load without fetching the solution, and installing the index a second time, are untested too. Please cover these cases, using direct file mode and, for the state queries, page mode as well. Callers use the reported state to tell a flop still on its way from one that will never come, so a wrong answer would mislead them.

The library has four answers for where a flop's file stands: Absent, Loading, Loaded and Failed. The header promises that flopLoadState reports them without starting a load. The lines I am working in mostly check the side effects of loading: whether flopSolutionNow returns a pointer, how many times listeners are called and which paths are requested. Around the first load in each mode, nothing asks for the state itself, so Absent and Loaded go unchecked there.

The direct file mode test shows the weakness well. After the range checks, calls is 1 because only the index has been announced, and then the test requests AsJs6s. Suppose flopLoadState read the file as a side effect, or returned Loading for a file nobody had asked for. The present lines would pass either way, because they never call it at that point. With the new lines, the state of AsJs6s must be Absent and calls must still be 1. An implementation that loaded the file on query would announce it and bring calls to 2, which fails the check.

Page mode has the same hole with a different symptom. The present lines make two requests for AsJs6s and then expect exactly one path in requested. If a state query had already sent that path, the list would look the same after the two calls, so the final comparison alone cannot reveal it. I therefore query the state right after the requester is installed, expect Absent, and expect requested to be empty. After the request the state must be Loading, and once installAsset has run it must be Loaded, before anything asks for the solution again.

Checking Loaded straight after installAsset is deliberate. The existing check that calls is 1 comes right after it, and the header says listeners are called after each file load. A listener that reacts by reading the state should therefore find the load finished. If I put the check after the next flopSolutionNow, that call could hide a library that only decodes the file when the solution is requested.

There is one subtle case in the direct mode test. QsJh2d is not in the index, and flopSolutionNow returns nullptr for it. The header defines Absent as covering a flop outside the index as well as one never asked for, so the state must still be Absent after that request. KsKh2d is in the index but has not been requested at that point, so it must be Absent too. The same spot also confirms that AsJs6s is Loaded, which gives the test both meanings of Absent next to a finished load.

I also want loadFlopSolution exercised on its own. The header says it starts the load once per file, and direct file mode completes a load at once. Calling it twice for AsJs6s should therefore give Loaded with one listener call, and KsKh2d should remain Absent. Calling it twice for KsKh2d, whose magic the fixture damages, should give Failed, bring the total to two listener calls and leave one log line. The second call of each pair matters most, because it shows that both a success and a failure are remembered when the caller never asks for the solution.

The last behaviour is what happens when the index is installed again. The header states that installing an index empties the file and range caches, and a stale cache would be easy to miss because the second index has the same content. The new test loads the good flop, requests the bad one, keeps the range pointer, and then loads the same index again. Both flops must go back to Absent, the failed one included, so a failure does not outlive the index it belongs to.

Pointer comparison is the right tool there, but only if the old objects are still alive. If the first solution were released, the allocator could give its address to the second one and the comparison would be meaningless. The test holds both the first solution and the first ranges in shared pointers until the end, so a different pointer really means a rebuilt object. It also reads the first solution's flop name after the reinstall, because a caller still drawing that solution must not lose it when the cache is emptied.

I considered putting all of this into the two existing tests. The state queries belong there, since each one sits beside the step that changes the state. The repeated loads and the reinstall would disturb the running totals those tests assert, however, and the reasons for their counts would become hard to follow. Separate tests on the same fixture keep each count small, and each test gets its own base folder because the fixture derives it from the test name.

I leave out a check on the log after the reinstall. The bad file would probably be reported a second time if it were requested again, but the header does not say whether a repeated failure is written twice. The state going back to Absent is documented and is enough. The checks rest on documented behaviour of the library, so no production code has to change.

@@ -94,6 +94,10 @@
   EXPECT_EQ(spotRanges("6_20_1_btn_bb"), ranges);  // cached
   // Weights are rounded to 1e-4 in the index file, so they match within that step only.
   EXPECT_NEAR((*ranges)[1][comboIndex(48, 49)], measurementFlopRanges()[1][comboIndex(48, 49)], 1e-4);
+  // Asking for the state must not start the load: in this mode it would complete at once and
+  // tell the listener.
+  EXPECT_EQ(flopLoadState("6_20_1_btn_bb", "AsJs6s"), FlopLoad::Absent);
+  EXPECT_EQ(calls, 1);
 
   auto s = flopSolutionNow("6_20_1_btn_bb", "AsJs6s");
   ASSERT_NE(s, nullptr);
@@ -104,7 +108,12 @@
   // One call for the index and one for the file; the repeated request above adds none.
   EXPECT_EQ(calls, 2);
 
+  EXPECT_EQ(flopLoadState("6_20_1_btn_bb", "AsJs6s"), FlopLoad::Loaded);
+
   EXPECT_EQ(flopSolutionNow("6_20_1_btn_bb", "QsJh2d"), nullptr);  // not in the index
+  // Absent covers both a flop outside the index and an indexed one nobody has asked for.
+  EXPECT_EQ(flopLoadState("6_20_1_btn_bb", "QsJh2d"), FlopLoad::Absent);
+  EXPECT_EQ(flopLoadState("6_20_1_btn_bb", "KsKh2d"), FlopLoad::Absent);
   EXPECT_EQ(flopSolutionNow("6_20_1_btn_bb", "KsKh2d"), nullptr);
   // Only KsKh2d wrote a line: a flop outside the index returns before any load starts.
   ASSERT_EQ(log_.size(), 1u);
@@ -126,14 +135,21 @@
   setDirectFileMode(false);
   std::vector<std::string> requested;
   setAssetRequester([&](const std::string& path) { requested.push_back(path); });
+  // Checked before the first request, since a path sent by the state query would look the same
+  // afterwards.
+  EXPECT_EQ(flopLoadState("6_20_1_btn_bb", "AsJs6s"), FlopLoad::Absent);
+  EXPECT_TRUE(requested.empty());
   int calls = 0;
   auto unsubscribe = onPostflopChanged([&] { ++calls; });
   EXPECT_EQ(flopSolutionNow("6_20_1_btn_bb", "AsJs6s"), nullptr);
   EXPECT_EQ(flopSolutionNow("6_20_1_btn_bb", "AsJs6s"), nullptr);
   // The first call marks the path as in flight, so the second sends no new request.
   ASSERT_EQ(requested, std::vector<std::string>{base_ + "6_20_1_btn_bb/AsJs6s.bin"});
+  EXPECT_EQ(flopLoadState("6_20_1_btn_bb", "AsJs6s"), FlopLoad::Loading);
   // The page installs the inflated bytes.
   installAsset(requested[0], *writeFlopFile(testing::smallSolvedFlop()));
+  // The installation itself ends the load, before anyone asks for the solution again.
+  EXPECT_EQ(flopLoadState("6_20_1_btn_bb", "AsJs6s"), FlopLoad::Loaded);
   // The listener was added after the index load, so this single call is for the installed file.
   EXPECT_EQ(calls, 1);
   auto s = flopSolutionNow("6_20_1_btn_bb", "AsJs6s");
@@ -154,6 +170,46 @@
   // The requester holds a reference to the local `requested`, so it is removed before the test
   // returns.
   setAssetRequester(nullptr);
+}
+
+TEST_F(PostflopLibraryTest, LoadingAheadReadsEachFileOnce) {
+  ASSERT_TRUE(loadPostflopIndex(base_));
+  int calls = 0;
+  auto unsubscribe = onPostflopChanged([&] { ++calls; });
+  loadFlopSolution("6_20_1_btn_bb", "AsJs6s");
+  loadFlopSolution("6_20_1_btn_bb", "AsJs6s");
+  EXPECT_EQ(flopLoadState("6_20_1_btn_bb", "AsJs6s"), FlopLoad::Loaded);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(flopLoadState("6_20_1_btn_bb", "KsKh2d"), FlopLoad::Absent);
+  // A failure is remembered like a success: one listener call and one log line for two loads.
+  loadFlopSolution("6_20_1_btn_bb", "KsKh2d");
+  loadFlopSolution("6_20_1_btn_bb", "KsKh2d");
+  EXPECT_EQ(flopLoadState("6_20_1_btn_bb", "KsKh2d"), FlopLoad::Failed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log_.size(), 1u);
+  unsubscribe();
+}
+
+TEST_F(PostflopLibraryTest, InstallingTheIndexAgainEmptiesTheCaches) {
+  ASSERT_TRUE(loadPostflopIndex(base_));
+  auto firstRanges = spotRanges("6_20_1_btn_bb");
+  auto first = flopSolutionNow("6_20_1_btn_bb", "AsJs6s");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(flopSolutionNow("6_20_1_btn_bb", "KsKh2d"), nullptr);
+
+  ASSERT_TRUE(loadPostflopIndex(base_));
+  EXPECT_EQ(flopLoadState("6_20_1_btn_bb", "AsJs6s"), FlopLoad::Absent);
+  EXPECT_EQ(flopLoadState("6_20_1_btn_bb", "KsKh2d"), FlopLoad::Absent);
+  auto secondRanges = spotRanges("6_20_1_btn_bb");
+  ASSERT_NE(secondRanges, nullptr);
+  auto second = flopSolutionNow("6_20_1_btn_bb", "AsJs6s");
+  ASSERT_NE(second, nullptr);
+  // The first objects are still held here, so a rebuilt one cannot reuse their addresses.
+  EXPECT_NE(secondRanges, firstRanges);
+  EXPECT_NE(second, first);
+  // A caller that kept the first solution can go on reading it.
+  EXPECT_EQ(first->meta.flop, "AsJs6s");
+  EXPECT_EQ(second->nodes.size(), first->nodes.size());
 }
 
 TEST_F(PostflopLibraryTest, MissingIndexIsLoggedAndEmpty) {
